In join mode, custom intra and inter quantization matrices, the intra DC precision and the subtitle header are lost when the output moves on to the next input, because the encoder is replaced. Later segments should be encoded with these same settings, so the joined file is consistent throughout.

An encoder that has been drained is replaced in ReopenEncoders by a fresh context from CloneEncoderContext, which copies settings one field at a time and ends with keyint_min and codec_tag. intra_dc_precision is not among those copies, and neither are the buffers that AVCodecContext holds by pointer: intra_matrix, inter_matrix and subtitle_header. As far as I know, AVCodecParameters carries none of them either, so the new context starts with their defaults. The old context still holds the real values, but it is closed, dropped from FEncoderList and then freed. The option layer accepts custom matrices and a DC precision, so the first segment can be encoded with settings that the second one does not have.

intra_dc_precision is a plain integer and belongs with the other copies. The buffers need more care, because two contexts holding the same pointer would free it twice. Duplicating them would need allocations and a failure path for data that the old context is about to give up anyway. I therefore swap the pointers, and the size of the subtitle header with them. The new context has null pointers there, so the old one is left with nothing to free. The swap comes after avcodec_close(old), when the old encoder can no longer be reading the tables, and before the new encoder is opened.

Take an old context with intra_dc_precision 2, a custom intra_matrix and a subtitle_header_size of 600. At present the replacement gets 0, a null matrix and a size of 0. With the change it gets 2, the same matrix pointer and 600 together with the header. A context without these buffers swaps null for null, and a third segment receives them from the second in the same way.

I leave rc_override alone on purpose. Its ranges are frame numbers, and a fresh encoder probably counts from zero again, so moving it unchanged would apply the ranges to the wrong pictures. A test should join three inputs to MPEG-2 with a custom intra matrix and a non-default DC precision, then check that both appear in the stream after each boundary. A joined subtitle output should also keep its header's styles.

@@ -4,6 +4,7 @@
 // segment only and moves to the next one when an input ends.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/FFLoad.h"
 #include "engine/FFmpeg.h"
@@ -115,7 +116,19 @@
   c->compression_level = old->compression_level;
   c->keyint_min = old->keyint_min;
   c->codec_tag = old->codec_tag;
+  c->intra_dc_precision = old->intra_dc_precision;
   return c;
+}
+
+// Hand the buffers an encoder was set up with (custom quantization matrices,
+// the subtitle header) on to the fresh context that takes its place. They are
+// swapped, not shared: each context frees what it holds. rc_override stays
+// behind, its frame numbers count from the old encoder's first picture.
+void MoveEncoderBuffers(AVCodecContext *from, AVCodecContext *to) {
+  std::swap(from->intra_matrix, to->intra_matrix);
+  std::swap(from->inter_matrix, to->inter_matrix);
+  std::swap(from->subtitle_header, to->subtitle_header);
+  std::swap(from->subtitle_header_size, to->subtitle_header_size);
 }
 
 }  // namespace
@@ -130,6 +143,7 @@
     if (!enc) RaiseException("Could not allocate the encoder context.");
     FF::av_freep(&old->stats_in);
     FF::avcodec_close(old);
+    MoveEncoderBuffers(old, enc);
     RemoveCodecList(FEncoderList, old);
     enc->codec_id = ost->codec_id_bak;
     enc->max_b_frames = ost->max_b_frames;
